A search that ignores case still treats many capitals as different from their small letters: Polish Ł, Hungarian Ő, Ÿ, accented Greek such as Ά, and Cyrillic beyond the Russian alphabet, such as Ґ and Қ. Someone searching text in those languages misses matches without any sign of it. These pairs should match when case is ignored, and Greek final ς should count as σ.

`folded` gives the form of a character that a search without `FIND_CASE` compares. Today it knows ASCII, the blocks where the small letter lies 32 above the capital, and U+0400 to U+040F, where it lies 80 above. Any other character comes back unchanged. That covers Western European letters, unaccented Greek and the basic Cyrillic alphabet, but not the Latin letters from U+0100 on, the accented Greek capitals or the extended Cyrillic letters. For Ł, U+0141, `folded` returns 0x141, and for ł it returns 0x142, so the two stay different. Ґ, U+0490, and ґ, U+0491, fail in the same way.

Most of the missing letters sit in blocks where a capital is followed directly by its small letter, so the mapping is `c + 1` once I know that `c` is the capital. Parity decides that, but not uniformly. From U+0100 to U+012F the capital is even, while from U+0139 to U+0148, from U+0179 to U+017E and from U+04C1 to U+04CE it is odd. I put this question in a small helper, `paired_capital`, so that `folded` keeps reading as a short list of offsets. The few capitals whose small letter lies elsewhere go in a `switch`: Ÿ goes to U+00FF, the accented Greek capitals to their own small letters, and U+04C0 to U+04CF.

I could call `towlower` instead, but its answer outside ASCII depends on the C locale, so the same search could give different matches on different machines. Fixed ranges keep the result predictable, and they match how the function already works. Each character still maps to exactly one character, so match positions and lengths need no adjustment.

Some characters need care. The dotted capital İ, U+0130, and the dotless ı, U+0131, sit between two paired ranges but are not a pair, so both keep their present result. U+0138 and U+0149 have no partner at the next code and stay outside the ranges too. Final sigma is a small letter already, yet Σ folds to U+03C3, so a word typed in capitals misses text that ends in ς. Mapping U+03C2 to U+03C3 solves that, with the visible effect that a typed σ also finds ς, and the reverse. Since this goes beyond lower case, the comment above `folded` has to say so.

With the new lines, 0x141 and 0x142 both give 0x142, and 0x490 and 0x491 both give 0x491. The window uses both `find_all` and `find_next`; they probably share this folding, which still has to be checked, and then both pick up the new matches. Tests should pin one pair from an even range and one from an odd range, the edges around U+0130 and U+0138, Ά against ά, and ΟΔΟΣ against οδος. They should also check that Ł and ł stay different under `FIND_CASE`.

@@ -11,8 +11,21 @@
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c >= 0x80;
 }
 
-// The lower case of c for the scripts' alphabets (Latin, Greek, Cyrillic);
-// others are their own.
+// Whether c is a capital whose small letter is the very next character, as U+0141 and U+0142 are.
+static bool paired_capital(wchar_t c) {
+  // Here the capitals are even. U+0130 and U+0131, the dotted and the dotless i, are no pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c % 2 == 0;
+  // Here they are odd.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+    return c % 2 == 1;
+  return false;
+}
+
+// The form of c that a search without FIND_CASE compares: the lower case for
+// the scripts' alphabets (Latin, Greek, Cyrillic), with the Greek final sigma
+// as the plain one; others are their own.
 static wchar_t folded(wchar_t c) {
   if (c < 0x80) return (c >= L'A' && c <= L'Z') ? (wchar_t)(c + 32) : c;
   // In these ranges a capital lies 32 below its small letter, as U+0410 and U+0430 do. U+00D7 is
@@ -21,6 +34,20 @@
       (c >= 0x410 && c <= 0x42F))
     return (wchar_t)(c + 32);
   if (c >= 0x400 && c <= 0x40F) return (wchar_t)(c + 80);
+  if (paired_capital(c)) return (wchar_t)(c + 1);
+  // Letters that follow none of the patterns above.
+  switch (c) {
+    case 0x178: return 0xFF;  // Y with diaeresis
+    case 0x386: return 0x3AC;  // from here to U+038F, Greek capitals with tonos
+    case 0x388:
+    case 0x389:
+    case 0x38A: return (wchar_t)(c + 37);
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return (wchar_t)(c + 63);
+    case 0x3C2: return 0x3C3;  // final sigma
+    case 0x4C0: return 0x4CF;  // palochka
+  }
   return c;
 }
 
